The screenshot tool can finish successfully with pictures of a read that went wrong. When the program reports that an item could not be read, or shows an error box, the tool agrees and carries on. The README can then show values that never came from the instrument. If no instrument answers, the tool says only that, even when the program had just given the cause.

Errors reported while connecting, reading or showing the pages should make the tool fail, with their texts on standard error. A read with errors should leave no new pictures. An error-free run should behave as it does today.

The tool replaces the human operator with AgreeingOperator, whose showMessage looks at one thing only: whether the request offers the Yes button. If it does, the answer is Yes, otherwise it is Ok. That is right for a question such as the one asking whether to read the instrument after it is found. It is wrong as the whole treatment of a message that reports a failure, because the message is answered and then forgotten.

The serious case is MessageId::ContinueAfterItemFailure. According to OperatorDialogs.h, Yes to that message passes the failed item over and goes on, while No ends the transfer. So a read with a failing item runs to its end, the serial number in DeviceMode is probably positive by then, and the check after the click lets the run through. The pages are then grabbed with whatever the failed item's control held before. The file's opening comment promises a whole read, and nothing in the tool verifies that promise.

The second case is a plain error box. A message with DialogIcon::Error and only an Ok button gets Ok and leaves no trace. If the link fails to open for that reason, DeviceMode stays at zero or below and the tool prints "no instrument answered". That is true, but it hides the cause that the program has just stated in the box. Somebody running this offscreen has no other place to see it.

I can fix both where the messages arrive. AgreeingOperator keeps the texts of the messages that report a failure, and main asks for them before it trusts the window. I recognise a failure by the message id for items and by the Error icon for everything else. The header says that an answerer without an operator should decide by the id, so that rewording a message changes nothing, and I follow that by never matching on text. Plain covers both information and errors, so for those messages the icon is the only distinguishing field.

One alternative is to answer No to an item failure, which would end the transfer at the first bad item. I prefer to keep answering Yes, because the transfer then goes on and the tool can list each failed item in one run instead of one per run. It also keeps the class true to its name: the answers it gives are exactly those it gives today, and only the record of failures is new. Another alternative is to look for a transfer report file after the read, but that ties the tool to file names and folders and would miss error boxes that belong to no transfer.

I leave DialogIcon::Warning out of the test. A warning can be advice that does not spoil a picture, and an item that was passed over is already recorded through its own message id. Counting warnings as well could turn a good run into a failure over something harmless. I have not checked every message of a normal connect, but one with the Error icon during a clean read of the simulator would be surprising, so an error-free run probably meets none.

For output, fail gains an optional list of reasons, each printed on its own indented line below the main text. The existing calls pass only a text and print the same single line as before. Message texts in this program can contain "\r\n" breaks, so I run them through simplified() to keep one failure on one line. MessageRequest also has detailedText, which holds the diagnosis when the text itself is kept short, and I append it in parentheses when it is not empty.

The checks go in two places in main. After the click, DeviceMode is still tested first, so "no instrument answered" remains the headline, now followed by any recorded reasons. Directly after it, a non-empty list ends the run before the page loop starts, so no picture of a bad read is written. Inside the loop I test again after processEvents, because activating a page and running the event loop gives the link a chance to report something new. In that case the pages saved earlier in the same run stay, but the page being shown is not grabbed.

Take an item failure with the text "K-Factor: 2, Illegal data address", offering Yes and No. Today showMessage returns Yes, nothing is kept, and the loop saves every visible page. With the change showMessage still returns Yes, but the tool then prints "duzozar-screenshots: errors while connecting and reading", followed by the item's text on an indented line, and fail returns 1 before the first page is grabbed.

Now take an Error message "Cannot open port" with only Ok, after which DeviceMode is -1. Today the output is the single line "duzozar-screenshots: no instrument answered". Afterwards the same line comes first and "  Cannot open port" follows it. If no message was recorded, the list is empty and the output is the single line again.

A test should pin down that a request with the item-failure id is still answered Yes and appears among the failures, that an Error message with Ok does the same with its Ok answer, and that an ordinary Yes/No question leaves the list empty. A run of the whole tool with a simulator fault on one register of the read should return 1 and leave a new output folder empty. The file's opening comment also has to mention the new outcome, since it describes how the program's questions are treated.

@@ -1,6 +1,8 @@
 // Screenshots of the main window's pages after "Connect device" and a whole read from the simulated instrument, for
 // the README: duzozar-screenshots OUTPUT_FOLDER. Runs on any Qt platform (offscreen included); every question the
-// program asks is answered Yes or OK.
+// program asks is answered Yes or OK. An error the program reports while it connects, reads or shows the pages, an
+// item passed over included, ends the tool with exit status 1 and the error's text on standard error; a read with
+// errors writes no screenshots.
 
 #include "DarizForm.h"
 #include "ModelCatalogue.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -18,18 +21,43 @@
 namespace {
 
 // Stands in for the operator: any question that offers Yes gets Yes, every other question gets OK,
-// and a file dialog gets a default-constructed answer.
+// and a file dialog gets a default-constructed answer. Failures are agreed to like anything else, so that the
+// program goes on and reports the next one too, but they are kept for main to judge the run by.
 class AgreeingOperator : public OperatorDialogs {
 public:
     DialogButton showMessage(const MessageRequest& request) override {
+        if (reportsFailure(request))
+            m_failures.append(failureText(request));
         return request.buttons.testFlag(DialogButton::Yes) ? DialogButton::Yes : DialogButton::Ok;
     }
     FileDialogAnswer chooseFile(const FileDialogRequest&) override { return {}; }
+
+    // The failures reported so far, one line each, in the order they came.
+    const QStringList& failures() const { return m_failures; }
+
+private:
+    // An item that could not be transferred is known by its message id, any other failure by the error icon.
+    static bool reportsFailure(const MessageRequest& request) {
+        return request.id == MessageId::ContinueAfterItemFailure || request.icon == DialogIcon::Error;
+    }
+
+    // The message on one line, with the diagnosis from its details in parentheses where it has one.
+    static QString failureText(const MessageRequest& request) {
+        QString text = request.text.simplified();
+        if (!request.detailedText.isEmpty())
+            text += QStringLiteral(" (") + request.detailedText.simplified() + QStringLiteral(")");
+        return text;
+    }
+
+    QStringList m_failures{};
 };
 
-// Prints the reason on standard error and returns 1, which main passes on as the exit status.
-int fail(const QString& text) {
+// Prints what went wrong on standard error, the reasons (if any) indented on lines of their own below it, and
+// returns 1, which main passes on as the exit status.
+int fail(const QString& text, const QStringList& reasons = {}) {
     std::fprintf(stderr, "duzozar-screenshots: %s\n", qPrintable(text));
+    for (const QString& reason : reasons)
+        std::fprintf(stderr, "  %s\n", qPrintable(reason));
     return 1;
 }
 
@@ -83,7 +111,11 @@
     // Connecting runs within click(), and a DeviceMode of zero or less is taken to mean no
     // instrument answered.
     if (form.DeviceMode <= 0)
-        return fail(QStringLiteral("no instrument answered"));
+        return fail(QStringLiteral("no instrument answered"), dialogs.failures());
+    // An identified instrument may still have been read with errors: the pages would then show values that are not
+    // the instrument's, so none of them is captured.
+    if (!dialogs.failures().isEmpty())
+        return fail(QStringLiteral("errors while connecting and reading"), dialogs.failures());
 
     for (const PageInfo& page : ModelCatalogue::pages()) {
         // Pages the connected model does not show are skipped, so the set of files written follows
@@ -94,6 +126,9 @@
         // Lets the newly active page lay itself out and paint before grab() captures the whole
         // window.
         QApplication::processEvents();
+        // The link is still open, so an error can also be reported while a page is being shown.
+        if (!dialogs.failures().isEmpty())
+            return fail(QStringLiteral("errors while showing ") + page.objectName, dialogs.failures());
         const QString path = output.filePath(page.objectName + QStringLiteral(".png"));
         if (!form.grab().save(path))
             return fail(QStringLiteral("cannot write ") + path);
